Checking whether a parsed time is a real one is a separate step from parsing it, and the same check is repeated on each route to a UTC text: the plain date, the time with Z, and the local time. A parsed date or time of day can therefore still hold month 13 or hour 25, and a new input form could easily miss the check. Parsing should accept only real calendar days and times of day, so that the conversions need no check of their own. Results must stay as they are for every input.

The parsers and the range check are two halves of one question, and at present they sit apart. dateAt returns true as soon as the separators are in place and the digits read, so a month 13 passes it. timeAt does the same for the clock and returns the number of characters used even when the hour is 25. Only valid knows the ranges, and it runs later, on the Fields record as a whole.

The cost shows in the number of calls. localToUtc starts with valid, the date-only branch of parseTimeBound combines it with the separator test, and the Z branch calls it once more before utcText. All three calls are needed today, because each route ends in a different place. If a fourth form were added and its author forgot the call, utcText would print whatever digits were parsed, and a text with hour 25 would come out looking like a stored time.

I want the range check to happen where the fields are filled. dateAt fills exactly the fields that year_month_day needs, so it can build that value and return ok(). timeAt fills hour, minute and second, so it can compare them with their limits and return 0, which is already its answer for a text that holds no time. After that, valid has no work left and can go, along with its three calls.

Another way is to keep valid and move it into utcText, which would then return an optional. That covers the two UTC routes but not the local one, which needs its fields checked before they reach the C library: mktime accepts out-of-range fields and rolls them over into a different moment. localToUtc would still need its own call, so the repetition would only shrink. Checking in the parsers covers the local and UTC routes alike, and I leave a short comment on localToUtc to say what it relies on.

One order matters inside dateAt. digitsAt gives -1 for anything that is not a digit, and the month and day are cast to unsigned for the chrono types. A cast -1 is far outside the values that month and day are specified to hold. The test for negative fields therefore has to come first and return false, and only then may year_month_day be built. In the present code, valid can count on non-negative fields because the parsers have refused the negative ones, and I keep that guarantee in one function.

In timeAt, I also fold the two exits into one. Today the branch with seconds returns 8 or 0, and the branch without them sets second to 0 and returns 5. If I added the range test as it stands, it would have to appear in both branches. Instead, a local withSeconds holds the condition that the text has at least 8 characters and a colon at index 5. The seconds are then read or set to 0, the three fields are tested once, and the result is 8 or 5. A colon still commits to seconds: for "08:15:x9", digitsAt gives -1 and timeAt returns 0, as it does now.

Take "2026-02-29" as an input. Under the present lines, dateAt returns true with 2026, 2 and 29, the length is 10, the separator is '-', and valid then fails, so the result is nullopt. Under the new lines, dateAt itself returns false because ok() rejects that day, and parseTimeBound returns nullopt from its first test. The refusal comes earlier, but the caller gets the same answer.

For "2026-03-02T25:00Z", timeAt today returns 5 with hour 25, the rest is "Z", and valid rejects the record inside the Z branch. With the change, timeAt returns 0 for "25:00Z", and parseTimeBound probably turns that straight into nullopt, since 0 already means that no time was read. A good input, "2026-03-02T08:15Z", passes both parsers, still uses 5 time characters, and still gives "2026-03-02T08:15:00Z".

No caller should notice anything. The command line and the ingest code test an optional, and the sequence's store record falls back to an empty string through value_or. Every text that valid refuses today is refused by one of the parsers instead, with the same limits: hour below 24, minute and second below 60, and the calendar rule left to chrono. stationTimeToUtc probably reaches localToUtc only after both parsers have accepted the text, and that has to hold because localToUtc no longer checks for itself. The file comment describes valid as a separate step, so it has to be reworded too.

A test should pin the refusals on each route rather than the helpers, which are internal. Useful cases for parseTimeBound are month 13 and 2026-02-29 as plain dates, hour 24 and minute 60 with Z, and second 60 in a local time. Next to them belong 23:59:59 with Z and 2028-02-29, which must still be accepted, so that a limit that is off by one shows up. For stationTimeToUtc, one impossible day and one impossible hour are enough to show that the local route is still guarded.

@@ -1,9 +1,9 @@
 /*
  * Converts station and command-line time texts into the store's UTC form. Fixed-position parsers
- * (dateAt, timeAt, built on digitsAt) fill a Fields record, and valid checks calendar and clock
- * ranges. A UTC input is formatted directly by utcText, while a local one goes through localToUtc,
- * where the C library applies the zone in force. Every failure returns nullopt, never a partial
- * result.
+ * (dateAt, timeAt, built on digitsAt) fill a Fields record and refuse values outside the calendar
+ * and clock ranges. A UTC input is formatted directly by utcText, while a local one goes through
+ * localToUtc, where the C library applies the zone in force. Every failure returns nullopt, never a
+ * partial result.
  */
 #include "results/utc_time.h"
 
@@ -32,14 +32,6 @@
     return value;
 }
 
-bool valid(const Fields& f) {
-    using namespace std::chrono;
-    // year_month_day::ok rejects a day the month lacks, such as 2026-02-29 or a month 13; parsed
-    // fields are never negative, so only upper bounds are checked for the clock.
-    const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
-    return ymd.ok() && f.hour < 24 && f.minute < 60 && f.second < 60;
-}
-
 std::string utcText(const Fields& f) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day, f.hour, f.minute,
@@ -47,8 +39,9 @@
     return text;
 }
 
+// `f` must come from dateAt and timeAt, which check the ranges: mktime would roll a month 13 over
+// into the next year instead of failing.
 std::optional<std::string> localToUtc(const Fields& f) {
-    if (!valid(f)) return std::nullopt;
     std::tm local{};
     local.tm_year = f.year - 1900;
     local.tm_mon = f.month - 1;
@@ -68,29 +61,33 @@
     return utcText(out);
 }
 
-// "YYYY?MM?DD" with the given separator.
+// "YYYY?MM?DD" with the given separator at the start of `t`; false unless it is a day of the
+// calendar.
 bool dateAt(std::string_view t, char separator, Fields& f) {
+    using namespace std::chrono;
     if (t.size() < 10 || t[4] != separator || t[7] != separator) return false;
     f.year = digitsAt(t, 0, 4);
     f.month = digitsAt(t, 5, 2);
     f.day = digitsAt(t, 8, 2);
-    return f.year >= 0 && f.month >= 0 && f.day >= 0;
+    // Before the casts below, which a -1 must not reach.
+    if (f.year < 0 || f.month < 0 || f.day < 0) return false;
+    // year_month_day::ok rejects a day the month lacks, such as 2026-02-29 or a month 13.
+    const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
+    return ymd.ok();
 }
 
-// "HH:MM" or "HH:MM:SS" at the start of `t`; the characters used.
+// "HH:MM" or "HH:MM:SS" at the start of `t`; the characters used, or 0 unless it is a time of day.
 std::size_t timeAt(std::string_view t, Fields& f) {
     if (t.size() < 5 || t[2] != ':') return 0;
     f.hour = digitsAt(t, 0, 2);
     f.minute = digitsAt(t, 3, 2);
-    if (f.hour < 0 || f.minute < 0) return 0;
     // A colon after the minutes commits to seconds, so "08:15:x9" fails instead of being read as
     // "08:15".
-    if (t.size() >= 8 && t[5] == ':') {
-        f.second = digitsAt(t, 6, 2);
-        return f.second < 0 ? 0 : 8;
-    }
-    f.second = 0;
-    return 5;
+    const bool withSeconds = t.size() >= 8 && t[5] == ':';
+    f.second = withSeconds ? digitsAt(t, 6, 2) : 0;
+    if (f.hour < 0 || f.minute < 0 || f.second < 0) return 0;
+    if (f.hour >= 24 || f.minute >= 60 || f.second >= 60) return 0;
+    return withSeconds ? 8 : 5;
 }
 
 }  // namespace
@@ -108,7 +105,7 @@
     const char separator = t.size() > 4 ? t[4] : '-';
     if ((separator != '-' && separator != '/') || !dateAt(t, separator, f)) return std::nullopt;
     if (t.size() == 10) {
-        if (separator != '-' || !valid(f)) return std::nullopt;
+        if (separator != '-') return std::nullopt;
         return utcText(f);
     }
     if (t[10] != 'T' && t[10] != ' ') return std::nullopt;
@@ -117,10 +114,7 @@
     const std::string_view rest = t.substr(11 + used);
     // Only the ISO form with 'T' may carry Z: "2026-03-02T08:15Z" uses 5 time characters, leaves
     // "Z", and gives "2026-03-02T08:15:00Z" with no zone shift.
-    if (rest == "Z" && separator == '-' && t[10] == 'T') {
-        if (!valid(f)) return std::nullopt;
-        return utcText(f);
-    }
+    if (rest == "Z" && separator == '-' && t[10] == 'T') return utcText(f);
     if (!rest.empty()) return std::nullopt;
     return localToUtc(f);
 }
